The items we request for the database header and the code that decodes their answers are kept in step by hand. If someone adds an item to the request and forgets the decoder, the server answers it, the answer is dropped without a word, and the field keeps its default as if the server had not known the item. Please make each header item something that is declared once, so that requesting it and decoding it cannot drift apart. The request bytes and their order, the parsed values and the handling of unknown items must stay as they are.

The header request and its parser describe the same twelve items in two places. databaseHeaderItems() holds the tags in an initializer list closed by isc_info_end, and parseDatabaseHeader() has a switch with one case per tag. Nothing ties the two together except the comment in databaseHeaderItems(), which warns that a new item also needs a case or the default branch drops its answer. A rule that lives only in a comment is one that somebody eventually misses.

The failure would be quiet. Suppose a tag goes into the request list but gets no case. The server answers it, r.item() reads it correctly, the switch falls to default, and the struct field keeps its initial value. That is exactly what happens when the server does not know the item, so the result looks legitimate. The opposite mistake, a case without a requested tag, is just as silent, because the answer never arrives. The monitor tree, the metrics reading and the health check all take their header from readDatabaseHeader(), so a wrong default would reach each of them as a plausible number.

I want one table in which a row holds the tag and the action that stores its value. databaseHeaderItems() then builds its vector from the tags of the rows and appends isc_info_end, and the parser looks up the tag of each answer in the same rows. A new item is a single row, and a row cannot be written without its tag, so neither function can know an item that the other does not.

The smaller alternative is to keep the switch and check at run time that each requested tag has a case. That would still leave two places to maintain and would only report the mismatch after it had been made. Another option is a row with a pointer to a member of DatabaseHeader, but the fields do not share a type: odsMajor, odsMinor and sqlDialect are int, forcedWrites is a bool computed from a comparison with zero, and the rest are int64_t. A small captureless lambda per row expresses each conversion just as the case does today, so I prefer that.

The four transaction counters need some care, because they do not go straight into the header. They are collected in a TransactionCounters value together with a bit mask, and are attached to the header only when all four have been seen. The store action therefore needs access to the header, the counters and the mask. I group these three in HeaderParts, and the parser keeps one such object instead of three locals. The counter rows set the same bits as the cases do now: 1, 2, 4 and 8. The final comparison with 15 keeps its meaning, and so does the comment that explains it.

Two inputs show that results do not move. An answer that holds isc_info_page_size with length 2 and the bytes 0x00 0x20 makes the present switch set pageSize to 8192. With the table, the row for that tag receives 8192 from it.number() and stores it in the same field. An answer with the oldest transaction, the oldest active and the next transaction, but no oldest snapshot, gives the mask 1 + 2 + 8 = 11 in both versions, so transactions stays empty. What differs is the next addition: today a tag put only in the request list loses its answer, while a new row is both requested and stored.

Unknown tags must stay harmless, above all isc_info_error, which the server sends for an item it does not know. The default branch ignores such an item without calling it.number(), and that detail matters: number() reads the value as an integer, and it probably rejects lengths that are not those of a number. I therefore call number() only inside the tag match. A known item with a bad length still goes through number() as it does now, and any error it raises still leaves the parser. A repeated item still overwrites the earlier value, since its row simply runs again.

The request itself has to remain byte for byte what it is. I keep the rows in the order of the present list, from isc_info_ods_version to isc_info_next_transaction, so the vector still has twelve tags followed by isc_info_end. The table is constexpr, so it exists before any dynamic initialisation and does not depend on when the function is first called. The vector stays a function-local static, and callers still get a reference to one object.

The table gives up one thing. The compiler rejects a duplicate case label, but it accepts two rows with the same tag. In that event the tag would be requested twice and both rows would run for each answer, so no value would be lost. With twelve short rows next to each other I consider that acceptable, and a linear search over them costs nothing beside a round trip to the server.

A test should pin down the exact contents of databaseHeaderItems(), including the closing isc_info_end, because that is what goes to the server. It is also worth feeding the parser one item at a time and checking that the matching field changes, and checking that an isc_info_error item between two known ones leaves both values intact. The cases for a missing counter and for damaged answers should hold unchanged, since neither the reader nor the stop condition of the loop is touched.

@@ -2,7 +2,8 @@
  * Asks an attachment for its database's header data and user names and decodes the tagged answers.
  * The read functions send an item list through Attachment::info(), and the parse functions walk
  * the returned bytes with InfoReader until isc_info_end or the end of the buffer. Parsing needs no
- * attachment, only the bytes.
+ * attachment, only the bytes. The header's items stand in one table, headerItems, which both the
+ * request and its parser use.
  */
 #include "fb/DatabaseInfo.h"
 
@@ -13,23 +14,52 @@
 
 namespace fb {
 
+namespace {
+
+// What parseDatabaseHeader() has gathered from an answer so far.
+struct HeaderParts {
+    DatabaseHeader h;
+    TransactionCounters t;
+    unsigned counters = 0;   // one bit for each of the four counters the answer had
+};
+
+// A header item: the tag to ask for, and what to do with the number the server answers.
+struct HeaderItem {
+    unsigned char tag;
+    void (*store)(HeaderParts& p, int64_t n);
+};
+constexpr HeaderItem headerItems[] = {
+    {isc_info_ods_version, [](HeaderParts& p, int64_t n) { p.h.odsMajor = static_cast<int>(n); }},
+    {isc_info_ods_minor_version, [](HeaderParts& p, int64_t n) { p.h.odsMinor = static_cast<int>(n); }},
+    {isc_info_allocation, [](HeaderParts& p, int64_t n) { p.h.allocatedPages = n; }},
+    {isc_info_page_size, [](HeaderParts& p, int64_t n) { p.h.pageSize = n; }},
+    {isc_info_num_buffers, [](HeaderParts& p, int64_t n) { p.h.pageBuffers = n; }},
+    {isc_info_db_sql_dialect, [](HeaderParts& p, int64_t n) { p.h.sqlDialect = static_cast<int>(n); }},
+    {isc_info_sweep_interval, [](HeaderParts& p, int64_t n) { p.h.sweepInterval = n; }},
+    {isc_info_forced_writes, [](HeaderParts& p, int64_t n) { p.h.forcedWrites = n != 0; }},
+    {isc_info_oldest_transaction, [](HeaderParts& p, int64_t n) { p.t.oldestInteresting = n; p.counters |= 1; }},
+    {isc_info_oldest_active, [](HeaderParts& p, int64_t n) { p.t.oldestActive = n; p.counters |= 2; }},
+    {isc_info_oldest_snapshot, [](HeaderParts& p, int64_t n) { p.t.oldestSnapshot = n; p.counters |= 4; }},
+    {isc_info_next_transaction, [](HeaderParts& p, int64_t n) { p.t.next = n; p.counters |= 8; }},
+};
+
+} // namespace
+
 const std::vector<unsigned char>& databaseHeaderItems()
 {
-    // isc_info_end closes the request. An item added here also needs a case in
-    // parseDatabaseHeader(), or the default branch drops its answer.
-    static const std::vector<unsigned char> items = {
-        isc_info_ods_version, isc_info_ods_minor_version, isc_info_allocation, isc_info_page_size,
-        isc_info_num_buffers, isc_info_db_sql_dialect, isc_info_sweep_interval, isc_info_forced_writes,
-        isc_info_oldest_transaction, isc_info_oldest_active, isc_info_oldest_snapshot, isc_info_next_transaction,
-        isc_info_end};
+    static const std::vector<unsigned char> items = [] {
+        std::vector<unsigned char> tags;
+        for (const HeaderItem& known : headerItems)
+            tags.push_back(known.tag);
+        tags.push_back(isc_info_end);   // closes the request
+        return tags;
+    }();
     return items;
 }
 
 DatabaseHeader parseDatabaseHeader(const std::vector<unsigned char>& answer)
 {
-    DatabaseHeader h;
-    TransactionCounters t;
-    unsigned counters = 0;   // one bit for each of the four counters the answer had
+    HeaderParts parts;
     InfoReader r(answer);
     // Items are matched by tag, so their order does not matter. One that is absent keeps the
     // default of the struct, and a repeated one overwrites the earlier value.
@@ -37,27 +67,18 @@
         InfoReader::Item it = r.item();
         if (it.tag == isc_info_end)
             break;
-        switch (it.tag) {
-        case isc_info_ods_version: h.odsMajor = static_cast<int>(it.number()); break;
-        case isc_info_ods_minor_version: h.odsMinor = static_cast<int>(it.number()); break;
-        case isc_info_allocation: h.allocatedPages = it.number(); break;
-        case isc_info_page_size: h.pageSize = it.number(); break;
-        case isc_info_num_buffers: h.pageBuffers = it.number(); break;
-        case isc_info_db_sql_dialect: h.sqlDialect = static_cast<int>(it.number()); break;
-        case isc_info_sweep_interval: h.sweepInterval = it.number(); break;
-        case isc_info_forced_writes: h.forcedWrites = it.number() != 0; break;
-        case isc_info_oldest_transaction: t.oldestInteresting = it.number(); counters |= 1; break;
-        case isc_info_oldest_active: t.oldestActive = it.number(); counters |= 2; break;
-        case isc_info_oldest_snapshot: t.oldestSnapshot = it.number(); counters |= 4; break;
-        case isc_info_next_transaction: t.next = it.number(); counters |= 8; break;
-        default: break; // isc_info_error for an item the server does not know: keep the default
+        // A tag without a row is passed over unread: isc_info_error for an item the server
+        // does not know keeps the default.
+        for (const HeaderItem& known : headerItems) {
+            if (known.tag == it.tag)
+                known.store(parts, it.number());
         }
     }
     // All four bits give 1 + 2 + 4 + 8 = 15. Without the oldest snapshot the sum is 11 and
     // transactions stays empty, so nobody computes a gap against a counter that was not given.
-    if (counters == 15)
-        h.transactions = t;
-    return h;
+    if (parts.counters == 15)
+        parts.h.transactions = parts.t;
+    return parts.h;
 }
 
 DatabaseHeader readDatabaseHeader(Attachment& att)
